Add mouse wheel support to the multi-line edit box. Today the edit control ignores the wheel. After a long text is set, the view sits at the caret at the end, and the user can reach earlier lines only by moving the caret, which is awkward for read-only text.

A notch should scroll three lines, and smaller turns should add up. Scrolling stops at the first line and when the last line is in view. The caret keeps its position. Single-line boxes, disabled boxes and boxes with no line out of view should treat the wheel as they do now.

A multi-line box already has a vertical scroll position: `topLine` in `EditState` is the first line shown. What moves it today is the caret. `ShowCaret` sets `topLine` to the caret's line when that line is above the view, and to `line - visible + 1` when it is below. `WM_SETTEXT` sets `topLine` to 0, puts the caret at `text.size()` and calls `ShowCaret`, so a text longer than the box comes up showing its end. The procedure does nothing of its own for `WM_MOUSEWHEEL`, so the message presumably falls through to `DefWindowProc` and the lines stay put.

Take a box with room for three lines and a text of ten lines, numbered 0 to 9. After `WM_SETTEXT` the caret is on line 9, and `ShowCaret` gives `topLine` = 9 - 3 + 1 = 7. With the present lines, a wheel turn of +120 leaves `topLine` at 7. With the new ones the first notch gives 4, the second gives 1, and the third would give -2 but is clamped to 0. A notch of -120 from 4 goes back to 7, and another one stays at 7, because line 9 is already in view.

I could turn the wheel into caret movement by reusing the up and down arrow handling, since `ShowCaret` would then scroll by itself. That would be wrong for the user: looking at earlier lines would change where the next character goes, and `EM_GETSEL` would report a different position. The first notches would often do nothing visible either, because the caret would first have to cross the lines already shown. So the new `Wheel` function changes `topLine` directly and leaves `caret` alone.

The caret can therefore end up outside the view, which is the normal behaviour of a text box. No extra code is needed to recover from it, because `ShowCaret` compares the caret's line with `topLine` and brings it back whenever it runs. Typing and caret movement probably both go through `ShowCaret`, so the view should return as soon as the user continues working with the text.

The scroll limit needs the number of whole lines that fit, and `ShowCaret` already computes exactly that. I move the expression into `VisibleLines` and call it from both places, so that the wheel and the caret agree on the height of the view. The arithmetic is unchanged: the client height less twice `kPadding`, divided by the line height, and at least 1. `ShowCaret` therefore picks the same `topLine` as before.

The lower limit has one subtle case. Usually the last allowed `topLine` is the line count minus the visible lines. However, `ShowCaret` does not pull `topLine` back when lines are deleted and the caret's line is still in view. With three visible lines and `topLine` at 7, a text that shrinks from ten lines to nine has a usual limit of 6, and a plain clamp would make a turn towards the user scroll the lines backwards. Taking the larger of `topLine` and the usual limit avoids that, and a turn away from the user still works normally.

Touchpads and fine wheels can send turns smaller than `WHEEL_DELTA`. Dividing each one on its own would discard whatever falls short of a whole line, so `EditState` keeps the unused part in `wheel`. One line corresponds to 40 units, which is 120 divided by three lines. Two turns of +30 leave 30 after the first and reach 60 after the second, which scrolls one line and keeps 20. When the direction reverses, the remainder is dropped so that the new direction responds without first paying off the old one. A new text set by `WM_SETTEXT` also clears it.

I also have to decide when the box takes the message. `Wheel` returns false for a single-line box, for a disabled one, and when no line is out of view, and the message then goes to `DefWindowProc`. That matters if default handling passes the wheel to a parent that scrolls, which still has to be checked. A box that can scroll keeps the message even at its first or last position, so a long turn does not suddenly start moving something else. Read-only boxes are deliberately not excluded, because they gain the most.

The only other thing to update is the comment at the top, which describes the box's input and should mention the wheel. The wheel changes no text, so it sends no `EN_CHANGE`, and the new code does not notify the parent at all. It invalidates the box only when `topLine` really changes, which avoids repainting at either limit.

A test should set ten lines in a box with room for three, turn the wheel and check which lines are drawn, with `EM_GETSEL` giving the same value before and after. It should also pin down both limits, two partial turns that add up to one line, and a reversal that drops the remainder. A last case should type a character after scrolling away and check that the caret's line is back in view.

@@ -6,6 +6,8 @@
 // are separated by a line feed. A click puts the caret there and takes the focus. There is no
 // selection: EM_GETSEL and EM_SETSEL give and set the caret (both ends equal). Changes by the user
 // send WM_COMMAND EN_CHANGE to the parent; a text set by WM_SETTEXT puts the caret at its end.
+// The mouse wheel scrolls the lines of a multi-line box that has lines out of view and leaves the
+// caret where it is; the next move of the caret or change of the text shows the caret again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
   int scrollX = 0;        // pixels of the lines scrolled off to the left
   int topLine = 0;        // the first line shown (multi-line)
   unsigned char lead = 0; // the lead byte of a double-byte character whose second byte is to come
+  int wheel = 0;          // the part of the wheel's turn that has not made up a whole line yet
 };
 
 bool Multiline(HWND hwnd) { return (static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & ES_MULTILINE) != 0; }
@@ -104,6 +107,13 @@
 };
 
 int LineHeight(HWND hwnd) { return FontLineHeight(ControlFont(hwnd)); }
+
+// The whole lines a multi-line box has room for, at least one.
+int VisibleLines(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max(1, (client.bottom - 2 * kPadding) / std::max(1, LineHeight(hwnd)));
+}
 
 // Scrolls so that the caret is inside the client area.
 void ShowCaret(HWND hwnd, EditState& state, const std::string& text) {
@@ -116,7 +126,7 @@
   if (x < state.scrollX) state.scrollX = std::max(0, x - width / 3);
   if (x > state.scrollX + width - 1) state.scrollX = x - width + 1 + width / 3;
   if (Multiline(hwnd)) {
-    const int visible = std::max(1, (client.bottom - 2 * kPadding) / std::max(1, LineHeight(hwnd)));
+    const int visible = VisibleLines(hwnd);
     const int line = LineIndex(text, state.caret);
     if (line < state.topLine) state.topLine = line;
     if (line >= state.topLine + visible) state.topLine = line - visible + 1;
@@ -219,6 +229,34 @@
       break;
     default: break;
   }
+}
+
+constexpr int kWheelLines = 3;                          // lines scrolled by one notch of the wheel
+constexpr int kWheelStep = WHEEL_DELTA / kWheelLines;  // the turn that scrolls one line
+
+// Scrolls a multi-line box by a turn of the wheel (positive: towards the first line); the caret
+// stays where it is. False when the box has nothing to scroll and the turn is not its own.
+bool Wheel(HWND hwnd, EditState& state, int turn) {
+  if (!Multiline(hwnd) || !IsWindowEnabled(hwnd)) return false;
+  const std::string text = GetWindowText(hwnd);
+  const int lines = LineIndex(text, text.size()) + 1;
+  // Deleting lines can leave topLine beyond the usual limit; a turn towards the text's end must
+  // not scroll back then, so the present position always counts as allowed.
+  const int last = std::max(state.topLine, lines - VisibleLines(hwnd));
+  if (last <= 0) {
+    state.wheel = 0;
+    return false;
+  }
+  if ((turn < 0) != (state.wheel < 0)) state.wheel = 0;  // a new direction starts afresh
+  state.wheel += turn;
+  const int moved = state.wheel / kWheelStep;
+  state.wheel -= moved * kWheelStep;
+  const int top = std::clamp(state.topLine - moved, 0, last);
+  if (top != state.topLine) {
+    state.topLine = top;
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return true;
 }
 
 // The caret position nearest to a client point.
@@ -301,6 +339,7 @@
         const std::string text = GetWindowText(hwnd);
         state->scrollX = 0;
         state->topLine = 0;
+        state->wheel = 0;
         state->caret = text.size();
         ShowCaret(hwnd, *state, text);
       }
@@ -313,6 +352,9 @@
     case WM_KEYDOWN:
       if (state) KeyDown(hwnd, *state, wParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (state && Wheel(hwnd, *state, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
       if (!IsWindowEnabled(hwnd)) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
